Turning the wheel over a parameter control always moves it by a fixed amount from wherever it stands. A control at 0.37 therefore goes to 0.47 and 0.57 and passes 0.4 and 0.5 by, which makes round settings such as the centre awkward to reach. With Control held, a wheel step should go to the next round position in the turning direction, spaced by the control's own wheel increment, or by a tenth of it when Shift is held too. Wheel steps without Control must give the same values as today.

The wheel handler in MidiLearnView reads the target's value, copies the target's wheel increment and adds that increment times the distance. Shift scales the step by 0.1f, and the result is held between 0 and 1. Shift is the only modifier tested, so a wheel step with Control held does exactly what a plain one does. The overlay sits on the parameter controls that the editor builds, with the editor as listener, so this arithmetic decides what a user can reach with the wheel there.

The weakness is that each step is relative. Whatever offset the value has from a round position survives each step until the clamp at 0 or 1 removes it. A drag or the host's automation can probably leave a control at any value, and from there the wheel only carries the offset along. Shift makes the offset smaller but does not remove it: from 0.373, fine steps give 0.383 and 0.393. The only sure way to a round value is to run into an end of the range and count steps back.

I want Control to switch the wheel from relative steps to stops, the multiples of the target's wheel increment. CControl gives that increment as 0.1 unless set, so the usual stops are the tenths, including the centre. Control is free in this handler, and its existing meaning on a slider, where Control-click puts the default value, is also about reaching a known position. Together with Shift the stops lie ten times closer, which matches the ratio that Shift already has for plain steps.

One alternative is to round the result of every wheel step. That would change what plain steps give and would destroy a deliberately odd setting on the first touch, so I reject it. Another is to add the step first and round afterwards, only under Control. From 0.37 that gives 0.47 and then 0.5, so the step would skip the 0.4 that lies directly ahead. Finding the next stop in the turning direction is more predictable, and a single whole notch never moves a control past that next stop.

With the usual increment of 0.1 and a value of 0.37, one step up under Control gives 0.47 in the present code. In the new code the position is about 3.7 stops, its floor is 3, one is added, and the result is 0.4. One step down gives 0.27 today and 0.3 with stops, because the ceiling of 3.7 is 4 and one is taken away. With Shift as well, 0.373 moves up to 0.38 instead of 0.383.

Floating point needs some care. A value that should be 0.3 may be stored slightly below or above it, and a bare floor or ceil could then treat the stop it stands on as the next one and appear not to move. I therefore allow a tolerance of 0.001 of the spacing, so a value that close counts as being on the stop and leaves it. The stop is computed in double and converted to float once at the end. Dividing the increment by 10.0 in double also keeps the fine stops from collecting the rounding of a float product.

The distance is not always exactly one. A distance of 3 moves three stops, and the partial way to the first stop counts as one of them, so 0.37 goes up to 0.6. A fraction of a notch still reaches the next stop, because the count is at least one; otherwise a small movement under Control would do nothing. On a device that sends many small fractions this could feel quick, but BackendEvents describes the distance as one per step, so I accept that.

The degenerate inputs must keep their present outcome. A distance of zero leaves the value alone. A distance that is not a number has to go on giving 0 through the clamp, so the helper returns v plus the distance in both cases, before any comparison can mistake such a distance for a downward step. Stops also need a positive spacing. If a control has a wheel increment of zero or less, the handler uses the relative step even with Control held, so there is no division by zero.

The ends of the range need no special case. With an increment of 0.3 the stops are 0.3, 0.6 and 0.9, and the next one is 1.2, which the existing clamp turns into 1. Going down from 1, the position is about 3.33, the ceiling is 4, and one less gives 0.9 again. The gesture around the report stays as it is, so a step at an end is still announced between beginEdit and endEdit although the value stays.

A test should drive onWheel with a context that answers an event with chosen modifiers. It should pin 0.37 going to 0.4 and to 0.3 under Control, 0.4 going on to 0.5 instead of sticking, and 0.373 going to 0.38 with Shift added. It should also check that plain and Shift steps from 0.37 still give about 0.47 and 0.38. A distance of zero and one that is not a number, both with Control held, complete the set, along with one step past each end of the range.

@@ -1,5 +1,7 @@
 #include "editor/midi_learn_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/gui/frame.h"
@@ -9,6 +11,25 @@
 
 constexpr long kLearnMenuStyle = kPopupStyle | kMultipleCheckStyle | kNoDrawStyle;  // 0x1601
 constexpr float kForgetOffset = 1000.0f;
+constexpr double kFineStops = 10.0;       // stops per wheel increment with Shift
+constexpr double kStopTolerance = 0.001;  // of the spacing: a value this near a stop is on it
+
+// Where a wheel step of distance takes v when it moves along the stops: the
+// multiples of increment (above 0), or of a tenth of it when fine. The way
+// from between two stops to the next one counts as a whole step. The result
+// may lie past either end of the range.
+float wheelToStop(float v, float increment, float distance, bool fine)
+{
+    // No movement, or a distance that is not a number, which the result keeps.
+    if (!(std::fabs(distance) > 0.0f)) return v + distance;
+    const double spacing = fine ? increment / kFineStops : increment;
+    const double position = v / spacing;
+    // A part of a step still reaches the next stop.
+    const double count = std::max(1.0, std::round(std::fabs(double(distance))));
+    const double stop = distance > 0.0f ? std::floor(position + kStopTolerance) + count
+                                        : std::ceil(position - kStopTolerance) - count;
+    return float(stop * spacing);
+}
 
 }  // namespace
 
@@ -71,13 +92,23 @@
     menu->forget();
 }
 
+// A step moves the target by its wheel increment, with Shift by a tenth of
+// that. With Control it goes to the next multiple of that amount instead, so
+// round values are reached from anywhere.
 bool MidiLearnView::onWheel(CDrawContext* context, const CPoint&, float distance)
 {
     if (!target) return true;
     float v = target->getValue();
     setWheelInc(target->getWheelInc());
-    const float step = getWheelInc() * distance;
-    v += (context->getMouseButtons() & kShift) ? step * 0.1f : step;
+    const long held = context->getMouseButtons();
+    const bool fine = (held & kShift) != 0;
+    // Without a positive increment there are no stops to go to.
+    if ((held & kControl) && getWheelInc() > 0.0f) {
+        v = wheelToStop(v, getWheelInc(), distance, fine);
+    } else {
+        const float step = getWheelInc() * distance;
+        v += fine ? step * 0.1f : step;
+    }
     if (v > 1.0f) v = 1.0f;
     if (!(v >= 0.0f)) v = 0.0f;  // also a distance that is not a number
     target->setValue(v);
